The scripted path of the dialogs repeats itself. yesNo, integerInput, textInput and openFileName each check for a cancel answer, echo it and echo any other answer before they do their own work. A dialog that forgets one of these steps would leave a gap in the screen transcript or treat a cancel as an ordinary answer. Please have this handling exist once, so that each dialog is left with only its own check. yesNo should also stop stating its interactive hint twice. Return values, screen output, diagnostics and the two flags must stay as they are.

When a script is in use, the four answering dialogs go through the same sequence. They call take(), return their cancelled value if it gives null, test the cancel member, echo kCancelAnswer and return the same cancelled value again. Otherwise they echo the text and finally look at it. Only that last step differs: yesNo checks for a yes or no word, integerInput parses a number, and textInput and openFileName pass the text to fillBuffer.

The cause is that take() does half of the job. When no answer is left it echoes a note, reports on the diagnostics stream, sets ranOut_ and returns nullptr, so the caller has nothing more to do. When an answer is there, it hands the answer back silently and relies on every caller to handle the cancel and the echo. Nothing forces a caller to do so, and a new dialog that skips the cancel test would go on to read the text of an answer meant as a cancel.

I let take() finish the job. It still handles the exhausted script first, then advances next_, and if the answer is a cancel it echoes kCancelAnswer and returns nullptr. Any other answer is echoed and returned. Null then has one meaning for every caller, namely that the dialog is cancelled and the screen already says so. The null check that each dialog already has covers both cases, because each dialog returns the same value for a cancel as for an exhausted script: -1 in integerInput and 0 in the other three.

I also consider a new member that wraps take(), but that needs a declaration in the header and leaves two functions for fetching an answer, one of which is easy to call by mistake. A free helper in this file does not work well either, because echoAnswer and the answer list are private members. Changing what take() covers needs no new name, and its signature stays as declared. The header describes null as the result when none is left. That remains true, although it no longer tells the whole story, so the comment inside take() states both reasons.

The two kinds of null must not be confused in the reports. A cancel is a legitimate answer, so it must not set ranOut_ or refused_, and it must not write to the diagnostics stream. The cancel branch in take() therefore only echoes. The exhausted branch keeps its flag, its screen note and its message. The number that refuse() prints comes from next_, which take() still advances once per answer it hands out, whether or not that answer is a cancel.

Take a script whose next answer is a cancel, and a call to yesNo. Today take() returns a pointer, yesNo finds cancel set, writes "<cancel>" after the hint and returns 0. With the new code take() writes "<cancel>" itself and returns nullptr, and yesNo returns 0 from its null check. The screen holds the same characters in the same order, since nothing else is written between the hint and the echo in either case.

Now take the scripted answer "maybe" for yesNo. Today yesNo echoes "maybe", gets a negative value from yesNoValue and calls refuse() with the reason that "maybe" is not y, yes, n or no. With the new code the echo happens inside take(), just before it returns, and the check and the refusal follow as before. The echo still comes before the refusal note, which matters because refuse() writes to the screen as well.

textInput and openFileName become very short on the scripted side. What remains is a choice between 0 for null and the result of fillBuffer, so I write it as one return statement. An empty scripted text is not a cancel, so it must still reach fillBuffer; testing the pointer and not the text keeps that distinction.

In yesNo I also tidy the hint. It is chosen by a conditional before the branch, and its interactive wording is written out again at the end of the loop. The other dialogs with a loop give the hint at the top of each pass, so I do the same here: "y/n" goes into the scripted branch, and "y/n, empty means no" opens each pass. If the user types "maybe", the hint appears, then the request to answer y or n, then the hint again, exactly as today.

Existing tests already script integer, yes/no, text and file dialogs, including scripts with no answers, so most of this is probably pinned down. The case worth checking in a test is a cancel in each of the four dialogs, comparing the return value and the screen text, and confirming that answersRanOut() and answerRefused() both stay false. For the two buffer dialogs, the test should also confirm that the caller's buffer is untouched. I would add an interactive yesNo with one unsuitable word followed by "y", to hold the number and order of the hints.

@@ -113,14 +113,24 @@
 }
 
 const ScriptedAnswer* Dialogs::take(Kind kind, std::string_view prompt) {
+  // Null means that the dialog is cancelled, by the answer itself or because none is left. Either
+  // way the screen already shows it, so the caller has only its own check of the text left to do.
+  if (next_ >= answers_.size()) {
+    ranOut_ = true;
+    echoAnswer("(no answer left: cancelled)");
+    diagnostics_ << "kwhost: no scripted answer left for the " << kindName(static_cast<int>(kind))
+                 << " dialog \"" << escapeLine(firstLine(prompt)) << "\"; it is cancelled\n";
+    return nullptr;
+  }
+  const ScriptedAnswer& answer = answers_[next_++];
+  // A cancel is a proper answer: it sets neither flag and is not reported as a problem.
+  if (answer.cancel) {
+    echoAnswer(kCancelAnswer);
+    return nullptr;
+  }
+  echoAnswer(answer.text);
   // The pointer points into answers_ and stays valid until script() replaces the vector.
-  if (next_ < answers_.size())
-    return &answers_[next_++];
-  ranOut_ = true;
-  echoAnswer("(no answer left: cancelled)");
-  diagnostics_ << "kwhost: no scripted answer left for the " << kindName(static_cast<int>(kind))
-               << " dialog \"" << escapeLine(firstLine(prompt)) << "\"; it is cancelled\n";
-  return nullptr;
+  return &answer;
 }
 
 void Dialogs::refuse(const std::string& why, Kind kind) {
@@ -177,16 +187,11 @@
 
 int Dialogs::yesNo(std::string_view question) {
   show('?', question);
-  hint(scripted_ ? "y/n" : "y/n, empty means no");
   if (scripted_) {
+    hint("y/n");
     const ScriptedAnswer* answer = take(Kind::kYesNo, question);
     if (answer == nullptr)
       return 0;
-    if (answer->cancel) {
-      echoAnswer(kCancelAnswer);
-      return 0;
-    }
-    echoAnswer(answer->text);
     const int value = yesNoValue(answer->text);
     if (value < 0) {
       refuse("\"" + escapeLine(answer->text) + "\" is not y, yes, n or no", Kind::kYesNo);
@@ -197,6 +202,7 @@
   // In interactive mode an empty line means no and end of input also gives 0; any other word
   // repeats the question.
   for (;;) {
+    hint("y/n, empty means no");
     std::string line;
     if (!readLine(line))
       return 0;
@@ -204,7 +210,6 @@
     if (value >= 0)
       return value;
     screen_ << "  Please answer y or n.\n";
-    hint("y/n, empty means no");
   }
 }
 
@@ -217,11 +222,6 @@
     const ScriptedAnswer* answer = take(Kind::kInteger, prompt);
     if (answer == nullptr)
       return -1;
-    if (answer->cancel) {
-      echoAnswer(kCancelAnswer);
-      return -1;
-    }
-    echoAnswer(answer->text);
     int32_t value = 0;
     if (!parseInt32(answer->text, value)) {
       refuse("\"" + escapeLine(answer->text) + "\" is not a whole number", Kind::kInteger);
@@ -260,14 +260,7 @@
   if (scripted_) {
     hint(label);
     const ScriptedAnswer* given = take(Kind::kText, prompt);
-    if (given == nullptr)
-      return 0;
-    if (given->cancel) {
-      echoAnswer(kCancelAnswer);
-      return 0;
-    }
-    echoAnswer(given->text);
-    return fillBuffer(Kind::kText, given->text, answer);
+    return given == nullptr ? 0 : fillBuffer(Kind::kText, given->text, answer);
   }
   for (;;) {
     hint(label + "; empty cancels");
@@ -288,14 +281,7 @@
   if (scripted_) {
     hint(label);
     const ScriptedAnswer* given = take(Kind::kFile, title);
-    if (given == nullptr)
-      return 0;
-    if (given->cancel) {
-      echoAnswer(kCancelAnswer);
-      return 0;
-    }
-    echoAnswer(given->text);
-    return fillBuffer(Kind::kFile, given->text, path);
+    return given == nullptr ? 0 : fillBuffer(Kind::kFile, given->text, path);
   }
   for (;;) {
     hint(label + "; empty cancels");
